The usage tests hold the expected help text in three nearly identical copies, so rewording one line of the help means correcting up to three literals. One of these tests also swaps the global game profile by hand. If it is left early, later tests read a profile that no longer exists. State the expected text once, and restore the profile reliably however a test ends. Two more things need checking: that a changed program name also shows up when disc patches are offered, and that the default patch follows the order of the profile's patch rows.

The usage tests compare the whole output of `usage_text` with an expected string, and that is the right kind of check for a help text. The trouble is where the expected strings live. `usage_with_patch` builds one, `kUsageWithoutPatch` is a second, and `UsageTextWithoutDiscPatches` spells out a third inside its `EXPECT_EQ`. They differ only in the program name and in the two places that mention `--patch`.

That duplication has a concrete cost. If somebody rewords the `--in-place` description, the same sentence has to be corrected in three literals. If the default port 27312 changes, that is again three corrections. A reader who wants to know what really differs between the forms has to compare long literals by eye, although the answer is short: the name, one bracketed part of the syntax line, and one entry in the list.

The second weakness is how the profile is replaced. `PatchFiles` does it in its constructor and resets it in its destructor, which is sound. `UsageTextWithoutDiscPatches` does not use it, because `PatchFiles` can neither change `product_id` nor supply an empty list. It therefore calls `set_game_profile_for_testing(&profile)` on a local variable and resets it by hand after `usage_text` returns.

The manual version holds only while nothing goes wrong in between. If `usage_text` throws, the reset is skipped, the local `GameProfile` is destroyed, and the global pointer still refers to it. GoogleTest by default catches the exception and goes on to the next test, so a later test in the same process could read a dead object. One clear failure would then turn into confusing ones elsewhere. The declaration of `set_game_profile_for_testing` says that the record must outlive its use, so this is a real requirement and not a matter of style.

I want one scoped type for both situations. `ProfileOverride` takes the patch rows and, optionally, a product id, copies the built-in profile, applies the two values and installs the copy. Its destructor passes null, which brings the installed profile back. Marking the rows is a separate concern, so it moves into `patch_rows`, which returns a plain vector. A test can then pass those rows on as they are, rearrange them first, or pass an empty list.

The smaller alternative would be to give `PatchFiles` an extra product id parameter. That would cover the renamed program, but it could not express an empty list, because its constructor always walks over the built-in rows and only decides which of them get a file. Reordering would not fit either. Separating the rows from the override costs a few more lines and removes both limits.

Lifetime needs care here. `disc_patches` is a span, so it refers to the vector's storage and does not own it. The vector has to be a member beside the profile, and it has to be filled before the span is taken, which the member order and the constructor body guarantee. A copied override would hold a span into the other object's rows, and its destructor would reset the profile too early. `PatchFiles` allows such a copy today, so I delete copying on the new type.

The destructor always goes back to the installed profile and not to whatever was active before. Nested overrides would therefore misbehave: the end of the inner one would also cancel the outer one. No test needs nesting, so I do not add a stack of profiles. I state the restriction in a comment, and the tests keep each override in its own block, loop iteration or test body.

For the text, `expected_usage` takes the program name and the default key, with a null key meaning that no patch is on offer. With "FarrowNative" and "sub", the install line becomes `FarrowNative --install [image.iso [--in-place] [--patch <key|none>]]` and the list contains the entry ending in `(default: sub, or none)`. With "Other" and null, the line becomes `Other --install [image.iso [--in-place]]` and the list has no `--patch` entry. Both results match what the present literals say for those inputs.

Building the expected value does put a little logic into the test, and that deserves some caution. I considered replacing placeholders in a template string, but the optional list entry would still need a condition, and the replacement would be harder to follow than concatenation. Two tests of `default_key` are few enough to check by reading. The comparison stays an exact match of the complete text, so no check becomes weaker.

With these pieces in place, two gaps are cheap to close. The first is the program name. Today "Other" is only tried with an empty patch list, while the patch form is only compared under the name "FarrowNative". If the install line that offers `--patch` had "FarrowNative" written into it, every present comparison would still pass. The new test offers both patches under the names "X", "Other" and "LongerProgramName", so such a line would fail. Names of different lengths also pin the fixed indentation of the syntax lines.

The second gap is the choice of the default. The present cases give "sub" when both rows have a file and "dub" when only the second has one. An implementation that looked for the key "sub" first and then for "dub" would give the same two answers without regard to the list. Reversing the rows tells the two apart: the first row with a file is then "dub", so the expected default is "dub", while the fixed lookup would still say "sub". The existing comment says that the first offered row is the default, so this follows from the stated rule.

In the reversed case I mark the first two built-in rows and then reverse the whole vector. If the built-in list ever has more rows, the extra ones carry no file and are passed over, so the expected default is still "dub". The built-in name stays a literal "FarrowNative" in these expectations and is not read from the profile, because reading it from there would stop the comparison from checking it.

`UsageText` still ends with a comparison made outside any override. That pins the text of the installed profile, and it also shows that the preceding overrides have been undone. The comment at the top of the file has to change too, since it leaves restoring the profile to each test, and that duty now belongs to `ProfileOverride`. The new helpers use `std::reverse`, `std::size_t` and `std::move`, so I include the standard headers for them directly.

@@ -3,12 +3,15 @@
  * usage text. The parsing tests go through parse, which supplies the program name, and rejection,
  * which turns a UsageError into its message. The usage tests swap in a changed game profile,
  * because the patch option, its default and the program name in the text come from the profile.
- * That profile is global state, so each test must put the built-in one back before its own copy
- * goes away.
+ * That profile is global state, so ProfileOverride swaps it for one scope and puts the installed
+ * one back before the copy goes away, also when a test is left by an exception.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/builtin_profile.h"
@@ -106,101 +109,101 @@
   EXPECT_FALSE(full.game_dir);
 }
 
-// The built-in profile with patch file names given to the rows listed.
-struct PatchFiles {
-  // Rows past the end of with_file get no patch file, so {false, true} leaves the second row as
-  // the one with a file. The changed profile is a member because its address is handed over and
-  // must stay valid until the destructor resets it.
-  explicit PatchFiles(std::vector<bool> with_file) {
-    const GameProfile& builtin = builtin_game_profile();
-    for (std::size_t i = 0; i < builtin.disc_patches.size(); ++i) {
-      rows.push_back(builtin.disc_patches[i]);
-      rows.back().patch_file = i < with_file.size() && with_file[i] ? "test.xdelta" : nullptr;
-    }
-    profile = builtin;
+// The built-in disc patch rows with a patch file name given to the rows listed. Rows past the end
+// of with_file get none, so {false, true} leaves the second row as the one with a file.
+std::vector<DiscPatch> patch_rows(const std::vector<bool>& with_file) {
+  const GameProfile& builtin = builtin_game_profile();
+  std::vector<DiscPatch> rows(builtin.disc_patches.begin(), builtin.disc_patches.end());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].patch_file = i < with_file.size() && with_file[i] ? "test.xdelta" : nullptr;
+  }
+  return rows;
+}
+
+// Puts a changed copy of the built-in profile in place for one scope. The end of the scope brings
+// back the installed profile, not an outer override, so two must not be alive at once.
+struct ProfileOverride {
+  // The rows and the profile are members because their addresses are handed over and must stay
+  // valid until the destructor resets them. A copy would refer to the rows of the original.
+  explicit ProfileOverride(std::vector<DiscPatch> patches,
+                           const char* product_id = builtin_game_profile().product_id)
+      : rows(std::move(patches)), profile(builtin_game_profile()) {
     profile.disc_patches = rows;
+    profile.product_id = product_id;
     set_game_profile_for_testing(&profile);
   }
-  ~PatchFiles() { set_game_profile_for_testing(nullptr); }
+  ~ProfileOverride() { set_game_profile_for_testing(nullptr); }
+  ProfileOverride(const ProfileOverride&) = delete;
+  ProfileOverride& operator=(const ProfileOverride&) = delete;
   std::vector<DiscPatch> rows;
   GameProfile profile;
 };
 
-// Takes the key expected as the default; the rest of the text is the same for any key.
-std::string usage_with_patch(const char* default_key) {
-  std::string text =
-      "usage: FarrowNative [game_dir]\n"
-      "       FarrowNative --install [image.iso [--in-place] [--patch <key|none>]]\n"
-      "       FarrowNative --adhoc-server [port]\n"
-      "       FarrowNative --version\n"
+// The whole text for a program name and the key expected as the default. A null key means that no
+// patch is on offer: the --patch part of the syntax line and the --patch entry are both left out.
+std::string expected_usage(const std::string& program, const char* default_key) {
+  std::string text = "usage: " + program + " [game_dir]\n";
+  text += "       " + program + " --install [image.iso [--in-place]";
+  text += default_key ? " [--patch <key|none>]]\n" : "]\n";
+  text += "       " + program + " --adhoc-server [port]\n";
+  text += "       " + program + " --version\n";
+  text +=
       "  game_dir        play from a directory holding EBOOT.ELF, disc.iso and ms0/\n"
       "  --install       run the setup again on screen, then play\n"
       "  --install image set up from image.iso without the setup screens, then exit\n"
-      "  --in-place      use the image where it is instead of copying it\n"
-      "  --patch         apply a bundled disc patch (default: ";
-  text += default_key;
+      "  --in-place      use the image where it is instead of copying it\n";
+  if (default_key) {
+    text += "  --patch         apply a bundled disc patch (default: ";
+    text += default_key;
+    text += ", or none)\n";
+  }
   text +=
-      ", or none)\n"
       "  --adhoc-server  run only the ad hoc server that Network > Host a session\n"
       "                  starts, on TCP port (default 27312) and the next one up,\n"
       "                  announced on the local network, until Ctrl+C\n";
   return text;
 }
 
-// Lacks both the --patch part of the syntax line and the --patch entry in the list.
-const char* const kUsageWithoutPatch =
-    "usage: FarrowNative [game_dir]\n"
-    "       FarrowNative --install [image.iso [--in-place]]\n"
-    "       FarrowNative --adhoc-server [port]\n"
-    "       FarrowNative --version\n"
-    "  game_dir        play from a directory holding EBOOT.ELF, disc.iso and ms0/\n"
-    "  --install       run the setup again on screen, then play\n"
-    "  --install image set up from image.iso without the setup screens, then exit\n"
-    "  --in-place      use the image where it is instead of copying it\n"
-    "  --adhoc-server  run only the ad hoc server that Network > Host a session\n"
-    "                  starts, on TCP port (default 27312) and the next one up,\n"
-    "                  announced on the local network, until Ctrl+C\n";
-
 TEST(CommandLine, UsageText) {
   {
     // Both rows have a file, so the default is the key of the first, "sub". The block ends the
     // override before the next one is set.
-    const PatchFiles both({true, true});
-    EXPECT_EQ(usage_text(), usage_with_patch("sub"));
+    const ProfileOverride both(patch_rows({true, true}));
+    EXPECT_EQ(usage_text(), expected_usage("FarrowNative", "sub"));
   }
   // Only rows whose patch file this build carries are offered, and the first
   // of those is the default.
   {
     // The first row has no file, so the default moves on to "dub".
-    const PatchFiles second({false, true});
-    EXPECT_EQ(usage_text(), usage_with_patch("dub"));
+    const ProfileOverride second(patch_rows({false, true}));
+    EXPECT_EQ(usage_text(), expected_usage("FarrowNative", "dub"));
   }
   // This build carries no patch files: nothing to offer.
-  EXPECT_EQ(usage_text(), kUsageWithoutPatch);
-}
-
-// An empty patch list gives the same text as rows without files. The program name comes from
-// product_id.
+  EXPECT_EQ(usage_text(), expected_usage("FarrowNative", nullptr));
+}
+
+// An empty patch list gives the same text as rows without files.
 TEST(CommandLine, UsageTextWithoutDiscPatches) {
-  GameProfile profile = builtin_game_profile();
-  profile.disc_patches = {};
-  profile.product_id = "Other";
-  set_game_profile_for_testing(&profile);
-  std::string text = usage_text();
-  // Reset before the comparison, while the local profile still exists.
-  set_game_profile_for_testing(nullptr);
-  EXPECT_EQ(text,
-            "usage: Other [game_dir]\n"
-            "       Other --install [image.iso [--in-place]]\n"
-            "       Other --adhoc-server [port]\n"
-            "       Other --version\n"
-            "  game_dir        play from a directory holding EBOOT.ELF, disc.iso and ms0/\n"
-            "  --install       run the setup again on screen, then play\n"
-            "  --install image set up from image.iso without the setup screens, then exit\n"
-            "  --in-place      use the image where it is instead of copying it\n"
-            "  --adhoc-server  run only the ad hoc server that Network > Host a session\n"
-            "                  starts, on TCP port (default 27312) and the next one up,\n"
-            "                  announced on the local network, until Ctrl+C\n");
+  const ProfileOverride other({}, "Other");
+  EXPECT_EQ(usage_text(), expected_usage("Other", nullptr));
+}
+
+// The program name comes from product_id in each syntax line, including the one that offers
+// --patch. The indentation of those lines does not depend on the length of the name.
+TEST(CommandLine, UsageTextProgramName) {
+  for (const char* name : {"X", "Other", "LongerProgramName"}) {
+    const ProfileOverride renamed(patch_rows({true, true}), name);
+    EXPECT_EQ(usage_text(), expected_usage(name, "sub"));
+  }
+}
+
+// The default goes by the order of the rows and not by their keys: with the list reversed, "dub"
+// is the first row that has a file.
+TEST(CommandLine, UsageTextPatchOrder) {
+  std::vector<DiscPatch> rows = patch_rows({true, true});
+  std::reverse(rows.begin(), rows.end());
+  const ProfileOverride reversed(rows);
+  EXPECT_EQ(usage_text(), expected_usage("FarrowNative", "dub"));
 }
 
 }  // namespace
